When the lab guard refuses because a thread or host is in a forbidden network namespace, the message does not identify that namespace. If PID 1 cannot be read, an ancestor process or this process itself stands in for the machine, and the message hides that too. For a host, it cannot even tell the machine's own namespace from the test process's home.

Those refusals should give the namespace's number, say which process the machine's namespace was read from, and tell the two host cases apart. What is refused, and the exception type, must stay as they are.

The guard compares inodes. `FindMachineNamespace` produces the inode that counts as the machine's own, and `RequireLabNamespace` refuses when the thread or the host has the same one. The comparison has everything a person would need to understand the refusal, but the text passed to `Refuse` is a fixed literal, so both the inode and its origin are lost when `LabError` is thrown.

The origin matters because the reference is not always read from the same place. `FindMachineNamespace` first tries `/proc/1/ns/net`. If that fails, it starts from `/proc/self/ns/net` and walks up the parents, keeping the last one it can read. For a run without root, PID 1 is probably unreadable, so an ancestor is likely to be the usual reference there. "The machine's own network namespace" may then really mean "the one some ancestor is in", and in a container or a nested sandbox that difference is exactly what somebody has to know.

Take a run where `/proc/1/ns/net` cannot be read, the outermost readable ancestor is PID 812, and its namespace inode is 4026531840. A thread still in that namespace gets "this thread is in the machine's own network namespace" today, between the "lab guard: " prefix and the closing sentence. With the change the middle part becomes "this thread is in the machine's own network namespace (net:[4026531840], read from ancestor PID 812, PID 1 being out of reach)". The reader can compare that with `readlink /proc/PID/ns/net` for any process, because the kernel prints the link in the same form.

The overload that takes a descriptor has a second gap. It tests `st.st_ino == MachineNamespace() || st.st_ino == g_home` in one condition and reports "the host is the machine's own network namespace, or the test process's home". These are two different mistakes in setting up a lab, and the code knows which one it met. Suppose the host descriptor refers to a home namespace with inode 4026532700. The present text leaves both readings open, whereas two separate checks give "the host is the test process's home namespace (net:[4026532700])". The machine is tested first, as in the present condition, and the union of the two checks refuses exactly the same descriptors.

To report the origin, the search has to remember it. I let `FindMachineNamespace` return a small struct, `MachineReference`, holding the inode and the PID it was read from. The alternative is to work out the origin again when a refusal is being written, but that would be unreliable: by then the process may have entered a user namespace that hides its ancestors, or the ancestor may have exited. The answer has to be recorded at the moment the inode is chosen.

I store a `pid_t` rather than a ready-made sentence. The struct lives in a function-local static, and a `std::string` member would give it a destructor that runs at exit, possibly while another thread still consults the guard. Two integers avoid that question, and the text is built only when something is refused. The value 1 means PID 1 and 0 means that this process itself is the last resort. Neither can be confused with an ancestor, because the loop only visits parents with `p > 1`.

The static moves into an internal `Machine()` function, and `MachineNamespace()` returns its `ns` field. Callers still get a plain `ino_t`, and the search still runs once. The start-up constant `g_machineAtStart` calls `MachineNamespace()`, so the reference is still settled at the same early moment. That is also why it has to be a function-local static and not another namespace-scope object: the result does not depend on the order of initialisation.

`Refuse` takes a `const char*`, which does not suit a message assembled at run time. I change the parameter to `const std::string&`. The calls that pass a literal still compile, and the body already starts from a `std::string`, so it works unchanged. The prefix and the closing words about private namespaces stay the same.

Some refusals have no namespace to name. When the thread's namespace cannot be read or `fstat` fails on the descriptor, there is no inode to print, so those texts stay as they are. A reference inode of 0 never reaches the new description through the thread check either, because a `current` of 0 is refused before the comparison with `MachineNamespace()`.

For callers the visible difference is the text of `what()`, and nothing else. The lab's tests check that `LabError` is thrown, or that nothing is thrown inside a lab host, and both outcomes are unaffected. Code elsewhere that matched the old combined host sentence word for word would notice, but I think that is unlikely, and it is worth a quick search.

A useful test would catch the `LabError` from the thread check while outside any lab host, and look for "net:[" followed by the inode that `stat` reports for `/proc/thread-self/ns/net`. It should not demand "read from PID 1", since the origin depends on the privileges of the run. For the descriptor overload, a test can pass the process's own namespace and check that the message contains the inode `fstat` gives for that descriptor. Whether it names the machine or the home again depends on how the lab was set up, so the test should accept the one that applies.

@@ -36,17 +36,49 @@
     return parent;
 }
 
-ino_t FindMachineNamespace()
+// The namespace taken for the machine's own, and the process it was read from.
+struct MachineReference {
+    ino_t ns = 0;
+    pid_t pid = 0; // 0: this process itself, when no ancestor could be read
+};
+
+MachineReference FindMachineNamespace()
 {
     if (const ino_t init = NamespaceInode("/proc/1/ns/net"))
-        return init;
+        return {init, 1};
     // PID 1 is out of reach (a sandbox, a user namespace): the outermost ancestor we can read
     // stands in for it; as a last resort, the namespace this process started in.
-    ino_t outermost = NamespaceInode("/proc/self/ns/net");
+    MachineReference outermost{NamespaceInode("/proc/self/ns/net"), 0};
     for (pid_t p = ParentOf(::getpid()); p > 1; p = ParentOf(p))
         if (const ino_t ns = NamespaceInode("/proc/" + std::to_string(p) + "/ns/net"))
-            outermost = ns;
+            outermost = {ns, p};
     return outermost;
+}
+
+// Searched for once, on the first call: later the ancestors may be hidden or gone.
+const MachineReference& Machine()
+{
+    static const MachineReference machine = FindMachineNamespace();
+    return machine;
+}
+
+// A network namespace the way `readlink /proc/PID/ns/net` prints it.
+std::string NamespaceName(ino_t ns)
+{
+    return "net:[" + std::to_string(ns) + "]";
+}
+
+// The machine's namespace and where it was read from, for the text of a refusal.
+std::string DescribeMachine()
+{
+    const MachineReference& machine = Machine();
+    const std::string name = NamespaceName(machine.ns);
+    if (machine.pid == 1)
+        return name + ", read from PID 1";
+    if (machine.pid != 0)
+        return name + ", read from ancestor PID " + std::to_string(machine.pid) +
+               ", PID 1 being out of reach";
+    return name + ", read from this process itself, no ancestor being readable";
 }
 
 std::atomic<ino_t> g_home{0};
@@ -54,7 +86,7 @@
 // Computed at start-up, before any thread could have left the machine's namespace.
 [[maybe_unused]] const ino_t g_machineAtStart = MachineNamespace();
 
-void Refuse(const char* what)
+void Refuse(const std::string& what)
 {
     throw LabError(std::string("lab guard: ") + what +
                    "; refusing to go on (test traffic stays inside the lab's private namespaces)");
@@ -64,8 +96,7 @@
 
 ino_t MachineNamespace()
 {
-    static const ino_t machine = FindMachineNamespace();
-    return machine;
+    return Machine().ns;
 }
 
 void RefuseCurrentNamespaceToo()
@@ -81,9 +112,10 @@
     if (current == 0)
         Refuse("cannot read this thread's network namespace");
     if (current == MachineNamespace())
-        Refuse("this thread is in the machine's own network namespace");
+        Refuse("this thread is in the machine's own network namespace (" + DescribeMachine() + ")");
     if (current == g_home)
-        Refuse("this thread is in the test process's home namespace, not in a lab host");
+        Refuse("this thread is in the test process's home namespace (" + NamespaceName(current) +
+               "), not in a lab host");
 }
 
 void RequireLabNamespace(int nsFd)
@@ -93,8 +125,10 @@
         Refuse("cannot tell which network namespace is the machine's own");
     if (::fstat(nsFd, &st) != 0)
         Refuse("cannot read the host's network namespace");
-    if (st.st_ino == MachineNamespace() || st.st_ino == g_home)
-        Refuse("the host is the machine's own network namespace, or the test process's home");
+    if (st.st_ino == MachineNamespace())
+        Refuse("the host is the machine's own network namespace (" + DescribeMachine() + ")");
+    if (st.st_ino == g_home)
+        Refuse("the host is the test process's home namespace (" + NamespaceName(st.st_ino) + ")");
 }
 
 } // namespace lab
